Multiplying the current matrix by the identity (a zero translation, a rotation by 0 degrees, a scale of 1, or an identity factor) counts as a change in the GL record today. A light placed before such a call is treated as out of date, although the matrix is equal, and gets placed again for nothing. These calls should still reach the GL, but leave the record as it was, also inside a display list.

The record decides whether a light still holds its position by comparing generation numbers, so handing out a number for a call that changes nothing has a price. rotate shows this openly: when the shortcut for coordinate axes succeeds, it assigns nextGeneration() to the top, and the comment there admits that an angle of 0 makes an earlier light out of date although the matrix is equal. translate and scale pass their arguments to changeTop without looking at them, and multiplyTop does not look at its factor either. Mesh drawing asks lightPlacedAt before it calls placeLight, and it passes each mesh's matrix to multMatrix, so an untransformed mesh probably ends up in exactly this case.

I let each of these functions recognise the identity and return before it touches the record. translate, rotate and scale can tell from their arguments, so they test those directly after the GL call. A test inside changeTop would be more central, but it receives only a callable and would have to compare the matrix before and after. That would also cost a copy for every ordinary translation. Matrix factors all arrive in multiplyTop, so one comparison with identityMatrix() at its start is enough for them. Matrix4 compares element by element, so most factors that are not the identity should fail at the first elements.

The test comes before the recording check in multiplyTop, and therefore also applies while a list is recorded. That is right, because a list that multiplies by the identity does not change its caller's matrix, so markRecordedChange has nothing to note. The same holds for a mode that is not known: whichever stack the GL has selected, its matrix stays as it was. A product that is still waiting in the stack also stays as it is, with the generation it already has. The GL call itself is still made in every case, so what a list compiles does not change.

Take a modelview whose generation is 7, a light placed under it, and then rotate(0, 0, 0, 1). Today the shortcut returns true for an affine top and the generation becomes 8, so the light no longer matches. With the early return the generation stays 7 and the light still counts as placed. With rotate(90, 0, 0, 1) the generation becomes 8 both now and afterwards. Since rotate no longer passes an angle of 0 to rotateAboutCoordinateAxis, the special case for it there has no purpose and goes away.

The comparisons are exact on purpose. A translation by 0.0001 is a real change, and a NaN argument compares unequal and takes the same path as before. A negative zero equals zero, which is correct here. A test should place a light, make each of the four identity calls and expect lightPlacedAt to stay true, then make a small real translation and expect false. It should also record a list holding only such calls, call it, and check that modelview() still gives the matrix known before.

@@ -38,7 +38,6 @@
                      : (x == 0.0f && y == 0.0f && z == 1.0f) ? 2
                                                              : -1;
     if (axis < 0 || !top.isAffine()) return false;
-    if (angle == 0.0f) return true;  // the identity
     const double radians = static_cast<double>(angle) * 3.14159265358979323846 / 180.0;
     const float s = static_cast<float>(std::sin(radians)), c = static_cast<float>(std::cos(radians));
     const float d = (1.0f - c) + c;  // the axis's own diagonal element, as rotationAbout makes it
@@ -251,6 +250,10 @@
 }
 
 void GlRecord::multiplyTop(const Matrix4& factor) {
+    // The identity leaves the matrix as it is, whichever stack is selected: the generation stays,
+    // so the lights placed under it still match, and a list being recorded has no change to note.
+    // A product already waiting goes on waiting.
+    if (factor == identityMatrix()) return;
     if (recording()) {
         markRecordedChange(selected());
         return;
@@ -351,17 +354,21 @@
 
 void GlRecord::translate(float x, float y, float z) {
     glTranslatef(x, y, z);
+    // As in multiplyTop, the identity is no change. The comparison is exact: however short, any
+    // other translation gets a new generation.
+    if (x == 0.0f && y == 0.0f && z == 0.0f) return;
     changeTop([=](Entry& top) { top.m.translate(x, y, z); });
 }
 
 void GlRecord::rotate(float angle, float x, float y, float z) {
     glRotatef(angle, x, y, z);
+    // The identity about any axis. A full turn is not taken for one, because its sine does not
+    // come out as exactly 0.
+    if (angle == 0.0f) return;
     if (!recording() && mode < textureOrOther) {
         Stack& kept = stacks[mode];
         Entry& top = ownTop(kept);
         if (rotateAboutCoordinateAxis(top.m, angle, x, y, z)) {
-            // A new generation is given even for an angle of 0, so a light placed before that call
-            // is treated as out of date although the matrix is equal.
             top.generation = nextGeneration();
             return;
         }
@@ -373,6 +380,8 @@
 
 void GlRecord::scale(float x, float y, float z) {
     glScalef(x, y, z);
+    // The identity again, and so no change.
+    if (x == 1.0f && y == 1.0f && z == 1.0f) return;
     changeTop([=](Entry& top) { top.m.scale(x, y, z); });
 }
 
